A library project's host application is turned into a full path only when the name, exactly as typed, belongs to an existing file. A relative name without an extension, such as Bin\Host for Bin\Host.exe, fails that check and reaches the debugger kernel still relative, so the program started depends on the current directory again. When a name without an extension matches no file itself but does with .exe appended, the full path of that .exe file should be passed on. Names that already resolve keep their result, and names that match nothing still go through as given.

The replacement for TDebugKernel.CreateProcess asks FullPathOfExistingFile for a full path and passes ExeName through untouched when it gets nullptr. FullPathOfExistingFile expands the name with GetFullPathNameW and then calls GetFileAttributesW on exactly that text. If there is no such file, or if it is a folder, the string is cleared and the expansion is lost. That is right for a name that leads nowhere, but it also discards a name that lacks only its extension.

Such names are reasonable input. The kernel formats the program and its arguments into one command line, and Windows appends .exe to a program name there that has no extension. Bin\Host can therefore start a program today, but it does so through a relative path, which is precisely the dependence on the current directory that this replacement exists to remove. The defect is a mismatch between what the existence check accepts and what the system is willing to start.

Take a current directory of C:\Proj and a file C:\Proj\Bin\Host.exe. For Bin\Host, GetFullPathNameW yields C:\Proj\Bin\Host, which is 16 characters long. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, Full is cleared, and the kernel receives Bin\Host. With the new lines the first check fails in the same way, but the string then grows to 20 characters and becomes C:\Proj\Bin\Host.exe. The second check succeeds, and that path is what the kernel receives. For Bin\Host.exe the first check succeeds both before and after, so the result is the same full path.

The order of the two checks matters for compatibility. If both Host and Host.exe exist, the present code passes the full path of Host, and I keep that by trying the name as typed first. The extension is a fallback only, so no name that resolves today can resolve differently. A folder called Host next to Host.exe now leads to the program, because IsExistingFile rejects folders and the second check then runs.

Which names may be completed needs a precise rule, and LacksExtension holds it: the part after the last backslash, slash or colon must be non-empty and contain no dot. I test the typed name and not the expanded one, because GetFullPathNameW strips a trailing dot. A name such as Host. explicitly asks for a file without an extension, and that would no longer be recognisable in the expanded path. Bin\ has an empty last part, so it never turns into a file called .exe inside the folder. A part such as .. contains dots and is left alone as well.

I considered SearchPathW, which takes a default extension, but it is built around searching directories. This code should only make explicit the location that the name already describes, so a lookup that could find a program somewhere else would be a different feature. Appending the extension to the path already computed keeps both checks in the same folder.

The extension cannot simply go to Rtl_UStrCat. That routine expects its source to be a host string payload, and a plain wide literal has no string header in front of it. I grow the string with Rtl_UStrSetLength instead and copy the characters into the new tail with wcscpy. The copy includes the terminating zero, which fits because a host string always has room for its terminator. The wide-character functions come from cwchar, so that include is needed.

Growing the string is one more call that can raise a host exception, for example when memory runs out. Host exceptions unwind through our C++ frames without running destructors, so a string held only in a helper's local variable would leak. For that reason the helpers now write into the caller's Full through a pointer. CreateProcessFullPath already clears Full in the finally part of HostTryFinally, and this way the cleanup also covers a string that is only half prepared. The shrinking call in the long-path branch gains the same protection.

This changes what Full means to the replacement. After a failed lookup it may still hold an expanded path that names nothing, so testing it for nil would be wrong. FindProgramFile therefore answers with a bool, and the replacement chooses between Full and ExeName from that answer. The leftover string is released by the same finally part.

ExpandPath keeps the present buffer logic: the MAX_PATH buffer first, then a string of the reported size when the path is longer, cleared if the second call fails or no longer fits. When GetFullPathNameW returns 0, Full stays nil and the lookup reports false, so the name goes on as given. An empty or nil name is still turned away before any of this.

A test should pin down the fallback with a relative name without an extension beside a real .exe file, and expect the full path including .exe. It should also cover a name where both files exist, expecting the one without the extension, and names with a trailing dot or a trailing backslash, expecting them unchanged when they match no file. A name with no match even after .exe is appended should arrive exactly as given, and the host's live block count should be the same before and after, since that case leaves a string for the finally part to release.

@@ -1,7 +1,8 @@
 // "Debugger.FullExpandHostApp": a library project's host application given as a relative path was
 // started relative to whatever the current directory was. TDebugKernel.CreateProcess is redirected
 // (with a trampoline) to a replacement that passes the program file on as a full path when that
-// names an existing file, and as given otherwise; every other argument passes unchanged.
+// names an existing file, else, for a name without an extension, as the full path with ".exe"
+// appended when that names one, and as given otherwise; every other argument passes unchanged.
 #include "patches/debugger/DebuggerPatches.h"
 
 #include "delphi/DebugKernel.h"
@@ -13,36 +14,67 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t kPatchId[] = L"Debugger.FullExpandHostApp";
 const wchar_t kIntegration[] = L"dbkdebugide140.bpl";
+const wchar_t kProgramExtension[] = L".exe"; // what the system appends to a name without one
 const char kCreateProcess[] =
     "@Debug@TDebugKernel@CreateProcess$qqrx47System@%DelphiInterface$t19Dbk@IDbkProcClntOps%uix20System@"
     "UnicodeString20System@UnicodeStringt3p15Dbk@DbkEnvBlockt3t4ui";
 
 void* OrgCreateProcess = nullptr;
 
-// The full path of Name when it names an existing file (not a folder), else nullptr. The result
-// is a host string the caller releases.
-wchar_t* FullPathOfExistingFile(const wchar_t* Name)
+// Whether Path names an existing file (not a folder).
+bool IsExistingFile(const wchar_t* Path)
 {
-    if (!Name || !*Name) return nullptr;
+    DWORD Attributes = GetFileAttributesW(Path);
+    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the last part of Name is not empty and has no dot. "Host." asks for a file without an
+// extension and "Bin\" names a folder, so neither is completed.
+bool LacksExtension(const wchar_t* Name)
+{
+    const wchar_t* Last = Name;
+    for (const wchar_t* P = Name; *P; ++P) {
+        if (*P == L'\\' || *P == L'/' || *P == L':') Last = P + 1;
+    }
+    return *Last && !std::wcschr(Last, L'.');
+}
+
+// Sets *Full (nil on entry) to the full path of Name; it stays nil when there is none. The string
+// is the caller's from the start, so it is released even when the run-time library raises here.
+void ExpandPath(const wchar_t* Name, wchar_t** Full)
+{
     wchar_t Local[MAX_PATH];
     DWORD N = GetFullPathNameW(Name, MAX_PATH, Local, nullptr);
-    wchar_t* Full = nullptr;
     if (N > 0 && N < MAX_PATH) {
-        Rtl_UStrFromPWCharLen(&Full, Local, static_cast<int>(N));
+        Rtl_UStrFromPWCharLen(Full, Local, static_cast<int>(N));
     } else if (N >= MAX_PATH) {
-        Rtl_UStrSetLength(&Full, static_cast<int>(N));
-        DWORD M = GetFullPathNameW(Name, N, Full, nullptr);
-        if (M == 0 || M >= N) Rtl_UStrClr(&Full);
-        else Rtl_UStrSetLength(&Full, static_cast<int>(M));
+        Rtl_UStrSetLength(Full, static_cast<int>(N));
+        DWORD M = GetFullPathNameW(Name, N, *Full, nullptr);
+        if (M == 0 || M >= N) Rtl_UStrClr(Full);
+        else Rtl_UStrSetLength(Full, static_cast<int>(M));
     }
-    if (!Full) return nullptr;
-    DWORD Attributes = GetFileAttributesW(Full);
-    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY)) Rtl_UStrClr(&Full);
-    return Full;
+}
+
+// Whether Name, or else Name with the program extension when it has none, names an existing file;
+// *Full (nil on entry) is then its full path. The caller releases *Full in either case.
+bool FindProgramFile(const wchar_t* Name, wchar_t** Full)
+{
+    if (!Name || !*Name) return false;
+    ExpandPath(Name, Full);
+    if (!*Full) return false;
+    if (IsExistingFile(*Full)) return true;
+    if (!LacksExtension(Name)) return false;
+    // Not Rtl_UStrCat: its source must be a host string, which the constant is not.
+    size_t Length = std::wcslen(*Full);
+    Rtl_UStrSetLength(Full, static_cast<int>(Length + std::wcslen(kProgramExtension)));
+    std::wcscpy(*Full + Length, kProgramExtension);
+    return IsExistingFile(*Full);
 }
 
 int CreateProcessFullPath(void* Self, void* ClntOps, uint32_t Flags, const wchar_t* ExeName, wchar_t* Arguments,
@@ -53,8 +85,8 @@
     int Result = 0;
     HostTryFinally(
         [&] {
-            Full = FullPathOfExistingFile(ExeName);
-            Result = HostCall<TDebugKernelCreateProcess>(OrgCreateProcess, Self, ClntOps, Flags, Full ? Full : ExeName,
+            const wchar_t* Program = FindProgramFile(ExeName, &Full) ? Full : ExeName;
+            Result = HostCall<TDebugKernelCreateProcess>(OrgCreateProcess, Self, ClntOps, Flags, Program,
                                                          Arguments, Param5, Environment, Param7, Param8, Param9);
         },
         [&] { Rtl_UStrClr(&Full); });
